The teach-in codes for a wait and for a digital output can record only one thing each. TeachWait always teaches 1000 ms, and TeachDOut always teaches channel 0, whatever argument the operator command carries. An operator who needs another wait or another output has to correct the program by hand afterwards. The argument should give the wait's length in milliseconds and the output's channel. Argument 0 must go on teaching what it teaches today. A negative wait or a channel that does not exist should be logged and refused, and no line should be taught.

TeachInCode receives the code but not the command it came in, so the argument is lost before any teach-in case runs. TeachWait therefore assigns the literal 1000 to taught.milliseconds. TeachDOut sets taught.channel to 0 and reads rs.DOut[0]. The argument is already in the command that Execute holds, so the operator's choice is dropped at the call, not missing from the interface.

For a wait, a command with argument 2500 teaches 1000 ms today, and the operator gets no sign that the 2500 was ignored. For an output, a command with argument 12 teaches channel 0 with the state of output 0, even when output 12 is the one just switched. Both lines look plausible in the program, which makes the mistake easy to miss.

The direct remedy is to hand TeachInCode the whole OperatorCommand, as IoCode already takes it, and let these two cases read command.argument. I keep a local code in the function, so its switch stays as it is. The call in Execute passes command instead of code, and nothing in a header has to move, because the handler is local to this file.

I considered separate operator codes for a wait with a length and an output with a channel. That would extend the numbering that panels and PLCs rely on, and it would leave the old codes as limited as before. I also considered using the command's float value for the wait. The argument is the better choice, because it is an integer count of milliseconds, which needs no rounding and no check for a value that is not a number. It also means that both cases read the same field.

Compatibility rests on argument 0. For TeachDOut, 0 is simply channel 0, so the case needs no special rule. For TeachWait, a wait of 0 ms is hardly worth teaching, so I treat 0 as no length given and teach kDefaultTaughtWaitMs, which is 1000. Callers that run codes with argument 0, as several of the program's tests do, get the same taught fields as before. A client that sends a nonzero argument with one of these codes will notice the difference, and that is the purpose of the change.

An argument that picks a channel also indexes rs.DOut, so it must be checked before the read. IoCode has exactly this check for switching an output: a channel below 0, or at or above maxIOs, is logged and refused. I want the same bounds and the same wording for teaching, because a channel that cannot be switched should not be taught either. RobotMaster uses maxIOs as the bound for input and output numbers alike, so rs.DOut probably has that many entries, but its declaration is worth checking.

Copying that block into TeachInCode would give two places to keep in step. I move the bounds into OutputRefusal, which answers none for a valid channel and a refusal otherwise. IoCode and the TeachDOut case both call it. Its Handled return type is an optional, so a caller can test the result and return it in one statement, without a separate flag.

The text itself goes into RefuseArgument, which takes the code, a short name for the argument and the argument's value. With the name "digital output" it formats the same sentence that IoCode logs today, so a refused switch with channel 70 still reads "digital output 70 out of range, ignored" after the code number. The log line and the answer still share one buffer, so the client is told what the log says. The buffer stays at 96 bytes, which is enough for either name with the longest int values.

A negative wait has no meaning, so TeachWait refuses it through the same function under the name "wait time". An argument of -5 then gives "wait time -5 out of range, ignored" and teaches nothing, where the present code would teach 1000 ms. Falling back to the default for a negative number would hide a client's mistake in the same way the ignored argument does now. I set no upper limit, because nothing in this code says what the longest sensible wait is.

Both checks stand at the start of their case, before any field of taught is filled, and they return straight from the function. A refused command therefore never gets as far as the append that follows the switch. For a valid channel, taught.channel and taught.on both come from command.argument, so the recorded state is always that of the recorded output. With argument 12 and output 12 on, the line becomes channel 12, on. With argument 2500, the wait becomes 2500 ms.

Some comments need to follow. The remark that TeachDOut always uses channel 0 becomes false and has to go. The comment above TeachInCode should say what the argument means to the two codes and that the others ignore it, and the summary at the top of the file should mention it too, because that is where someone writing a client will probably look first. The remark about valid channels moves along with the bounds it explains.

Tests should pin the compatible case first: argument 0 gives 1000 ms for a wait and channel 0 with its present state for an output. Next come a wait of 2500, and an output other than 0 whose state differs from that of output 0, so that a mix-up of channel and state would show. Then come the boundaries: channel maxIOs - 1 is taught, while maxIOs and -1 are refused, and so is a wait of -1, each without an AppendTaughtCommand call. One check on DOutOn with a channel out of range should compare the refusal text, since that message now comes from shared code.

@@ -4,7 +4,9 @@
  * codes ResetsJog lists. It then sends code 99 to SystemCode and offers any other code to each
  * facet's handler in turn, until one answers. A handler answers none for codes outside its facet,
  * and a code that no handler takes comes back as Done. Commands that change the stored project
- * queue a project write through the hooks, but only when the change was Done.
+ * queue a project write through the hooks, but only when the change was Done. Two teach-in codes
+ * read the command's argument: TeachWait as the wait's length in milliseconds (0 teaches the
+ * default length) and TeachDOut as the output's channel.
  */
 #include "control/commands/OperatorCommands.h"
 
@@ -72,6 +74,25 @@
     return change;
 }
 
+// What TeachWait teaches when its command gives no length (argument 0), in milliseconds.
+constexpr int kDefaultTaughtWaitMs = 1000;
+
+// Refuses a command for its argument, which the text calls by the name in what. The refusal is
+// logged and answered with the same text, which snprintf cuts to fit the 96-byte buffer.
+CommandResult RefuseArgument(int code, const char* what, int argument) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Operator command %d: %s %d out of range, ignored", code, what, argument);
+    LogSingleton::instance()->add(line);
+    return CommandResult::Refused(line);
+}
+
+// The refusal of a command whose channel names no digital output; none for a valid channel.
+// Valid channels run from 0 to maxIOs - 1.
+Handled OutputRefusal(int code, int channel) {
+    if (channel >= 0 && channel < DataTypes::RobotState::maxIOs) return std::nullopt;
+    return RefuseArgument(code, "digital output", channel);
+}
+
 // One handler per facet, each handed only its facet.
 
 Handled ProgramCode(Control::ProgramCommands& programs, const OperatorCommandHooks& hooks, int code) {
@@ -118,9 +139,12 @@
 }
 
 // Teach-in on the main program: the pose, joints, gripper and outputs of the main loop's
-// copy of the robot state.
+// copy of the robot state. The command's argument is the length of a taught wait and the
+// channel of a taught output; the other teach-in codes ignore it. An argument that cannot be
+// used is refused, and no line is taught.
 Handled TeachInCode(Control::ProgramCommands& programs, const Control::RobotStatus& status,
-                    const DataTypes::RobotState& rs, int code) {
+                    const DataTypes::RobotState& rs, const OperatorCommand& command) {
+    const int code = command.code;
     // Each case fills only the fields its kind uses and sets a fixed id; the other fields keep
     // what TaughtCommand's construction gives them.
     Control::TaughtCommand taught;
@@ -152,9 +176,11 @@
             v[9] = status.GetOverride() * 0.5f;
             break;
         case TeachWait:
+            // The argument is the length in milliseconds; 0 stands for no length given.
+            if (command.argument < 0) return RefuseArgument(code, "wait time", command.argument);
             taught.kind = Control::TaughtCommand::Wait;
             taught.id = 7;
-            taught.milliseconds = 1000;
+            taught.milliseconds = command.argument > 0 ? command.argument : kDefaultTaughtWaitMs;
             break;
         case TeachGripper:
             taught.kind = Control::TaughtCommand::Gripper;
@@ -162,11 +188,13 @@
             std::copy(rs.gripper, rs.gripper + 3, v);
             break;
         case TeachDOut:
+            // The channel is checked first, because it also indexes the outputs' states below.
+            if (Handled refused = OutputRefusal(code, command.argument)) return refused;
             taught.kind = Control::TaughtCommand::DOut;
             taught.id = 9;
-            taught.channel = 0;
-            // Always channel 0, taught with that output's present state.
-            taught.on = rs.DOut[0];
+            taught.channel = command.argument;
+            // The output is taught with its present state.
+            taught.on = rs.DOut[command.argument];
             break;
         // Touch-up adds no line, so it returns here and never reaches the append below.
         case TouchUpLast: return programs.TouchUpLastCommand();
@@ -228,14 +256,8 @@
     const int code = command.code;
     if (code != DOutOn && code != DOutOff) return std::nullopt;
     const int channel = command.argument;
-    // Valid channels run from 0 to maxIOs - 1. An out-of-range channel is logged and refused with
-    // the same text, which snprintf cuts to fit the 96-byte buffer.
-    if (channel < 0 || channel >= DataTypes::RobotState::maxIOs) {
-        char line[96];
-        std::snprintf(line, sizeof line, "Operator command %d: digital output %d out of range, ignored", code, channel);
-        LogSingleton::instance()->add(line);
-        return CommandResult::Refused(line);
-    }
+    // An out-of-range channel is logged and refused, as it is for TeachDOut.
+    if (Handled refused = OutputRefusal(code, channel)) return refused;
     // DOutOn switches the channel on and DOutOff switches it off.
     return io.SetManualDOut(channel, code == DOutOn);
 }
@@ -289,7 +311,7 @@
     if (code == System) return SystemCode(robot.drives, hooks, command.argument);
     // The facets take disjoint codes; 51, 53 only reset the jog values, unknown codes do nothing.
     Handled handled = ProgramCode(robot.programs, hooks, code);
-    if (!handled) handled = TeachInCode(robot.programs, robot.status, rs, code);
+    if (!handled) handled = TeachInCode(robot.programs, robot.status, rs, command);
     if (!handled) handled = DriveCode(robot.drives, command);
     if (!handled) handled = MotionCode(robot.motion, hooks, command);
     if (!handled) handled = IoCode(robot.io, command);
